Refusing a name in `claim` or `isParentPgn` costs more than the decision needs. Both functions build a fully trimmed copy first, even though the first few characters after any leading white space settle whether the name is a device path. `claim` is probably asked about many objects that are not ours, so this cost recurs on a path that should be almost free. Refusing such a name should not copy it unless the log actually records the refusal. Answers, log records and the error for a name of white space only must stay as they are.

In `claim`, the work before a refusal is all string handling. `CFiStringTool::trim` takes two `const std::string&` parameters, so the call with `name` and `whiteSpace` converts both C strings into temporaries and then returns a third string. Only after that does the condition look at the first character and the prefix. For a device path the answer is 0 and the three strings are thrown away, their only other use being the `notMountPoint` record.

The cost matters because a refusal does nothing else of weight. A name that passes goes on to `qmfs_check_claim`, which reads the mount table anew on each call, so string handling hardly shows there. A framework that offers its objects to each provider probably presents many device paths, and for those the copies are most of what `claim` does. I therefore aim at the refusal and do not expect a noticeable gain for names that pass.

The prefix test has a smaller weakness of its own. `trimmed.find(devicePrefix) == 0` asks whether the first occurrence is at position 0, but `find` does not stop when position 0 fails. For a mount point such as `/mnt/data/vol1` it searches the rest of the string for `/dev/` before it reports that there is none. A comparison anchored at the front gives the same answer and stops at the first character that differs.

The observation that makes the copy unnecessary is that trailing white space cannot influence either condition. The first character that is not white space is the same whether or not the end is trimmed, and `/dev/` contains none of the characters in `whiteSpace`. So it is enough to skip the leading white space and look at the text in place. `std::strspn` gives the number of characters to skip, and `std::strncmp` over the five characters of the prefix does the rest. Both stop at the terminator, so a very short name is safe too.

I considered trimming into a `std::string_view`. That also avoids the copies, but it has to find the end of the name and scan backwards for a result that the decision does not use. It is also not NUL-terminated, so the `%s` records would need a copy anyway. A plain pointer into the name is simpler. I keep `CFiStringTool::trim` for the places where a fully trimmed text is really wanted, so there is still one definition of trimming at both ends.

The refusal record is one of those places, because it shows the trimmed name in brackets. `trace` checks the level itself, but only after its arguments have been evaluated, so a trim in the argument would run even with a quiet log. I ask the log first, through `passes(CFI_TRACE_REJECTED)`, and build the text only if the record is wanted. A log that has not been told its level lets every record pass, so in that case the copy is still made and the record reaches the framework as it does today. An absent log skips the copy.

A name of white space only needs care. Today `trimmed` is empty and `trimmed.at(0)` throws `std::out_of_range`, which `guarded` turns into a pushed message and a failed status. That message includes the exception's `what()` text, and in common standard libraries this text names the class whose `at` was called. I keep the behaviour by calling `at(0)` on an empty `std::string` when the skipped pointer stands on the terminator. It looks odd, so it gets a comment that explains why it is required. Returning 0 there would be tidier, but it would change what callers get.

`isParentPgn` has the same shape with the opposite sense: a name without the prefix is refused. There I need an owned string only when the prefix matches, because `CommandWord::of` checks and keeps the whole trimmed text. A name that has the prefix but is no valid word, such as `/dev/a b`, is now trimmed a second time if its refusal is logged. I accept that, since it should be rare and the alternative is to carry an optional string through the function. A blank device name is simply not a device there, so it still stores 0 and returns 0.

Take `  /dev/mapper/vg01-lvol07\n` as an input to `claim`. Under the present lines the whole name is copied, then trimmed to the 23 characters of `/dev/mapper/vg01-lvol07`, and 0 is returned; both strings are probably too long for the small-string buffer and so go to the heap. Under the new lines two blanks are skipped, five characters match and 0 is returned. If the log takes the refusal, it still shows `[/dev/mapper/vg01-lvol07]` without the line feed.

Take `  /mnt/a\n` as the other input. Today it is trimmed to `/mnt/a`, passes the first-character test and fails the prefix search, so `claim` goes on to the look-up. With the new lines the pointer stands on `/`, the comparison differs at `m` against `d`, and `claim` goes on in the same way. `name` itself is untouched, so whatever uses it further down still gets the text as it was given.

Tests should pin the results and not the speed. For `claim` I would cover `mnt`, `/dev/qm/d1`, `/dev` without the final slash, a path with `/dev/` in the middle, and a blank name together with its message text. For `isParentPgn` a blank name and `/dev/a b` should both store 0. The refusal records should be compared whole with the log at `CFI_TRACE_REJECTED`, and be absent one level below it.

@@ -1,6 +1,8 @@
 // Claim, existence and parent checks: is this object ours?
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "cfidomain.h"
 #include "cfistringtool.h"
@@ -15,7 +17,23 @@
 constexpr const char* whiteSpace = " \n\t\r";
 // A trimmed name beginning with this counts as a device: claim turns it away and isParentPgn
 // requires it.
-constexpr const char* devicePrefix = "/dev/";
+constexpr char devicePrefix[] = "/dev/";
+
+// The first character of a name that is not white space, or its terminator when there is none. The
+// result points into the name, so nothing is copied.
+const char* skipWhiteSpace(const char* name) { return name + std::strspn(name, whiteSpace); }
+
+// Whether a name, its leading white space skipped already, begins with the device prefix. The
+// prefix holds no white space, so white space at the end of the name cannot change the answer. The
+// comparison stops at the first character that differs.
+bool startsLikeDevice(const char* start) {
+  constexpr std::size_t prefixLength = sizeof devicePrefix - 1;
+  return std::strncmp(start, devicePrefix, prefixLength) == 0;
+}
+
+// Whether the log takes the record of a refused name. That record shows the name trimmed at both
+// ends, which needs a copy; ask here before making one.
+bool writesRefusals(const CFiTraceLogSPtr& log) { return log && log->passes(CFI_TRACE_REJECTED); }
 
 // Required: the group's identifier is asked for with the terminator counted.
 qmfi_objid* quiesceGroupIdentifier() {
@@ -33,17 +51,24 @@
 // Once trimmed, names that do not start with '/', or that do start with "/dev/", are not ours and
 // return 0. Otherwise the qmfs_check_claim answer is returned as it is, with a negative answer
 // turned into CFI_STATUS_FAILED. A claim also hands out the grpobjid array with count 1.
+// The front of the name decides whether it is refused, so it is read in place; a refused name is
+// copied only when the log takes its record.
 int CQmFSPlugin::claim(qmfi_objid* object, qmfi_objid*** groups, int* count) {
   const auto scope = traceScope("claim");
   return guarded([&]() -> int {
     const char* const name = objectName(object);
     if (name == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
     trace(CFI_TRACE_PROGRESS, qmfs_log::primaryName, name);
-    const std::string trimmed = CFiStringTool::trim(name, whiteSpace);
-    // For example, "  /mnt/a\n" passes as "/mnt/a", while "/dev/qm/d1" and "mnt" are rejected. A
-    // name of white space only leaves trimmed empty, and at(0) then throws std::out_of_range.
-    if (trimmed.at(0) != '/' || trimmed.find(devicePrefix) == 0) {
-      trace(CFI_TRACE_REJECTED, qmfs_log::notMountPoint, trimmed.c_str());
+    const char* const start = skipWhiteSpace(name);
+    // Required: a name of white space only throws the std::out_of_range of an empty std::string,
+    // whose text goes into the pushed message.
+    if (*start == '\0') static_cast<void>(std::string().at(0));
+    // For example, "  /mnt/a\n" passes, while "/dev/qm/d1" and "mnt" are rejected.
+    if (*start != '/' || startsLikeDevice(start)) {
+      if (writesRefusals(traceLog())) {
+        const std::string trimmed = CFiStringTool::trim(start, whiteSpace);
+        trace(CFI_TRACE_REJECTED, qmfs_log::notMountPoint, trimmed.c_str());
+      }
       return 0;
     }
     trace(CFI_TRACE_DETAIL, qmfs_log::callingCheckClaim);
@@ -91,14 +116,20 @@
 // A trimmed name that starts with "/dev/" and forms a command word is probed with getFSType. It is
 // a parent only when the printed type equals QMFS_TYPE. getFSType gives an empty string on any
 // failure, which reads as not a parent.
+// A name with the prefix is copied, since the command word keeps its own text. Any other name is
+// refused in place and copied only when the log takes its record.
 int CQmFSPlugin::isParentPgn(char* device, int* isParent, int /*reserved*/) {
   const auto scope = traceScope("isParentPgn");
   return guarded([&]() -> int {
     if (device == nullptr || isParent == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
-    const std::string trimmed = CFiStringTool::trim(device, whiteSpace);
-    const auto word = trimmed.find(devicePrefix) == 0 ? CommandWord::of(trimmed) : std::nullopt;
+    const char* const start = skipWhiteSpace(device);
+    const auto word =
+        startsLikeDevice(start) ? CommandWord::of(CFiStringTool::trim(start, whiteSpace)) : std::nullopt;
     if (!word) {
-      trace(CFI_TRACE_REJECTED, qmfs_log::notDevice, trimmed.c_str());
+      if (writesRefusals(traceLog())) {
+        const std::string trimmed = CFiStringTool::trim(start, whiteSpace);
+        trace(CFI_TRACE_REJECTED, qmfs_log::notDevice, trimmed.c_str());
+      }
       *isParent = 0;
       return 0;
     }
